The field searches on the model screen, `fieldStart`, `fieldLength`, `nextInputField` and `previousInputField`, redo wrap-around arithmetic at every position they visit. In the last three, that is one or more calls to `wrap` per cell. On the larger models, one search can cross thousands of cells, and the keyboard, write and read code all rely on these searches. Please make them cross the buffer without paying for the wrap at each step, and give them one common way of finding a field attribute. On any screen with at least one position, every answer must stay exactly as it is today.

The four field searches treat the buffer as a ring, and each one handles the ring by itself. `fieldStart` steps back with a conditional that adds `n` when `p - k` goes negative. `fieldLength`, `nextInputField` and `previousInputField` call `wrap` on every iteration instead. `wrap` computes `((p % n) + n) % n`, so each visited position costs two remainder operations before its `field` byte is even looked at.

The cost is easiest to see on an unformatted screen. With 24 x 80 positions, `n` is 1920, and `nextInputField` finds nothing until `k` has run from 1 to 1920. That makes 1920 calls to `wrap` and 3840 remainders, only to return -1. A model 5 screen of 27 x 132 has 3564 positions, so the same search there needs 7128 remainders. The callers include the keyboard and host write code, and the code that answers the host calls `fieldLength`, so this is ordinary work and not a rare path.

The wrap is needed much less often than it is computed. A circular search crosses the end of the buffer at most once, so it is really two straight runs of indices. Only the starting position has to be brought into bounds. After that, a plain index moving between fixed limits cannot leave the screen.

I therefore build the searches on two small helpers, `firstAttribute` and `lastAttribute`. Each takes a half-open run, from `from` up to but not including `to`, and returns the index of the first or last field attribute in it, or -1. Neither knows anything about wrapping. Each public search chooses its two runs and tries the second only when the first gives nothing.

Another way would be to keep the loops and replace `wrap` with the conditional that `fieldStart` already uses. That removes the remainders, but it leaves a branch at every step and four separate versions of the same circular walk. I could also store the attribute positions in an index inside the screen, but everything that changes `cells` would then have to maintain it. Two runs over the existing cells need no new state and no change to the interface.

For `fieldStart`, the order must be `p` first, then downwards to 0, then from the last position down to `p + 1`. The runs `[0, p + 1)` and `[p + 1, n)`, both searched from the top, give exactly that order. `nextInputField` goes the other way: it starts at `p + 1`, and the attribute at `p` itself is the last one it considers. Its runs are `[p + 1, n)` and then `[0, p + 1)`, both searched from the bottom.

`previousInputField` needs the most care. It begins with `k` equal to 2, because the attribute at `p - 1` belongs to the field whose first position is `p`, and that field must come last. I wrap `p - 2` once into `start`, search `[0, start + 1)` downwards, and then search `[start + 1, n)` downwards. The last cell of that second search is the one just after `start`, which is `p - 1` on the ring, so the existing comment stays true. When `p` is 1, `start` is the last position, and the first run already covers the whole screen.

As an example, take a 24 x 80 screen with an unprotected attribute at 10 and a protected one at 20, and no others. Today `nextInputField(s, 1919)` reaches position 10 when `k` is 11 and returns 11. With the two runs, `[1920, 1920)` is empty, and `[0, 1920)` yields the attribute at 10, so the answer is again 11. `previousInputField(s, 11)` currently starts at 9, passes the protected field at 20 and reaches 10 only at `k` equal to 1921, returning 11. In the new form, `[0, 10)` has no attribute, while `[10, 1920)` gives 20, which is rejected, and then 10, so the result is 11 as well.

`fieldLength` has to turn a position back into a count. If the next attribute lies in the first run, the length is its index minus `first`. If it lies in the second run, I add `n` before subtracting. On the same screen, `fieldLength(s, 21)` counts 1899 positions up to the end and 10 from the start, 1909 in all, and the new arithmetic gives 10 + 1920 - 21, which is also 1909. With no attribute anywhere, the present loop stops at `n - 1`, so that case returns `n - 1` explicitly. Callers pass values such as `f + 1`, which equals `n` when the attribute is in the last cell, so `first` still has to be wrapped once on entry.

`inputStartAt` becomes simpler because it is now called only with positions that hold an attribute. It no longer needs to test `field` at `f`, and its own step to the next cell needs a single comparison to go from the last position to 0. It still rejects a protected field and a field followed immediately by another attribute. The two input searches move from attribute to attribute and continue past every rejected field, as the present loops do.

The new form assumes that the screen has at least one position. With `n` equal to 0, the present `fieldStart` skips its loop, whereas the new first run would look at cell 0, and `fieldLength` would return -1 instead of 0. I accept that, because a screen starts at the default rows and columns, and a bound size counts only when it is greater than 0. The model's alternate sizes are presumably always positive too.

The most useful test compares these functions with a simple position-by-position reference over many attribute layouts, for every `p` on the screen. The layouts should include no attributes, a single attribute at 0, a single one in the last cell, adjacent attributes, and a screen where every field is protected. It should also pass starting positions equal to `n` and below 0, because wrapping now happens only on entry. One case should fix that `previousInputField`, called from the first position of the only input field, returns that same position.

@@ -8,21 +8,37 @@
 
 namespace model3270 {
 
+namespace {
+// The first field attribute at or after `from` and before `to`, or -1. Both
+// bounds lie within the screen: a search that wraps takes two such runs.
+int firstAttribute(const ModelScreen& s, int from, int to) {
+  while (from < to && !s.cells[from].field) ++from;
+  return from < to ? from : -1;
+}
+
+// The last field attribute of such a run, or -1.
+int lastAttribute(const ModelScreen& s, int from, int to) {
+  while (to > from && !s.cells[to - 1].field) --to;
+  return to > from ? to - 1 : -1;
+}
+}  // namespace
+
 int fieldStart(const ModelScreen& s, int p) {
-  const int n = s.positions();
   p = wrap(s, p);
-  for (int k = 0; k < n; ++k) {
-    const int q = p - k < 0 ? p - k + n : p - k;
-    if (s.cells[q].field) return q;
-  }
-  return -1;
+  const int f = lastAttribute(s, 0, p + 1);
+  return f >= 0 ? f : lastAttribute(s, p + 1, s.positions());
 }
 
 int fieldLength(const ModelScreen& s, int first) {
   const int n = s.positions();
-  int length = 0;
-  while (length < n - 1 && !s.cells[wrap(s, first + length)].field) ++length;
-  return length;
+  first = wrap(s, first);
+  int end = firstAttribute(s, first, n);
+  if (end < 0) {
+    end = firstAttribute(s, 0, first);
+    if (end < 0) return n - 1;  // unformatted: all positions but one
+    end += n;
+  }
+  return end - first;
 }
 
 bool inputPosition(const ModelScreen& s, int p) {
@@ -36,29 +52,42 @@
 // The first character position of an unprotected field whose attribute is
 // at f, or -1 when the field is protected or has no character position.
 int inputStartAt(const ModelScreen& s, int f) {
-  if (!s.cells[f].field || fieldIsProtected(s.cells[f].fa)) return -1;
-  const int first = wrap(s, f + 1);
+  if (fieldIsProtected(s.cells[f].fa)) return -1;
+  const int first = f + 1 < s.positions() ? f + 1 : 0;
   return s.cells[first].field ? -1 : first;
 }
-}  // namespace
 
-int nextInputField(const ModelScreen& s, int p) {
-  const int n = s.positions();
-  for (int k = 1; k <= n; ++k) {
-    const int first = inputStartAt(s, wrap(s, p + k));
+// The first character position of the first input field whose attribute is
+// at or after `from` and before `to`, or -1.
+int firstInputStart(const ModelScreen& s, int from, int to) {
+  for (int f = firstAttribute(s, from, to); f >= 0; f = firstAttribute(s, f + 1, to)) {
+    const int first = inputStartAt(s, f);
     if (first >= 0) return first;
   }
   return -1;
 }
 
-int previousInputField(const ModelScreen& s, int p) {
-  const int n = s.positions();
-  // The attribute of a field whose first position is p itself comes last.
-  for (int k = 2; k <= n + 1; ++k) {
-    const int first = inputStartAt(s, wrap(s, p - k));
+// The same for the last such input field.
+int lastInputStart(const ModelScreen& s, int from, int to) {
+  for (int f = lastAttribute(s, from, to); f >= 0; f = lastAttribute(s, from, f)) {
+    const int first = inputStartAt(s, f);
     if (first >= 0) return first;
   }
   return -1;
+}
+}  // namespace
+
+int nextInputField(const ModelScreen& s, int p) {
+  p = wrap(s, p);
+  const int first = firstInputStart(s, p + 1, s.positions());
+  return first >= 0 ? first : firstInputStart(s, 0, p + 1);
+}
+
+int previousInputField(const ModelScreen& s, int p) {
+  // The attribute of a field whose first position is p itself comes last.
+  const int start = wrap(s, p - 2);
+  const int first = lastInputStart(s, 0, start + 1);
+  return first >= 0 ? first : lastInputStart(s, start + 1, s.positions());
 }
 
 void EraseScreen(ModelScreen& s, bool alternate) {
